Page headings are hard to read in a dark desktop theme: the title is dark navy on a dark background, while the rule under it stands out brightly. A page built under a dark palette should get a readable title over a quiet rule. Headings under a light palette should look as they do now.

PageHeading gives the title the fixed colour #1f3b5c and the rule the fixed colour #c9d3de, whatever palette the page has. Both values suit a light window. Because a style sheet colour overrides the palette's text colour, the title does not lighten when the desktop theme is dark. The result is backwards: the large bold title sinks into the background and the thin rule becomes the brightest part of the heading.

I keep the two present colours for light palettes and add a second pair for dark ones, chosen from the palette of the box that holds the heading. The box is created with the page as its parent, so it normally inherits the page's palette. Dropping the style sheets and using the plain palette text colour would also be readable, but it would lose the blue heading in light themes as well. To decide what counts as dark, I compare the lightness of WindowText with that of Window. This needs no threshold, and it asks the question that matters here, namely whether text on this background is meant to be lighter than the background.

Take a window of #202020 with white text. At present the title is still #1f3b5c, a contrast of only about 1.4 to 1, and the rule is still #c9d3de. With the new choice, the text lightness 255 is greater than the window lightness 32, so the title becomes #a9c7e8, a contrast of about 9 to 1, and the rule becomes the muted #46586b. With black text on #f0f0f0, the comparison is 0 against 240, so the title and the rule get the same two colours as today. Equal lightness also falls to the light pair.

The colours are chosen once, when the heading is built, which fits how PageHeading sets up its font. Callers pass a title and the page itself, and that call stays as it is. A test should build a heading under a parent with a light palette and another under a parent with a dark one. It should check the style sheets of the label and the frame in both cases, with the light case pinned to the present values.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -142,6 +143,23 @@
   return label;
 }
 
+namespace {
+
+// The style sheets of a page heading's title and of the rule under it.
+struct HeadingStyle {
+  QString title;
+  QString rule;
+};
+
+HeadingStyle HeadingStyleFor(const QPalette& palette) {
+  // A palette is dark when its text is lighter than its background.
+  const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+  if (dark) return {QStringLiteral("color: #a9c7e8;"), QStringLiteral("color: #46586b;")};
+  return {QStringLiteral("color: #1f3b5c;"), QStringLiteral("color: #c9d3de;")};
+}
+
+}  // namespace
+
 QWidget* PageHeading(const QString& title, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
@@ -153,11 +171,12 @@
   f.setPointSizeF(f.pointSizeF() * 1.6);
   f.setBold(true);
   heading->setFont(f);
-  heading->setStyleSheet(QStringLiteral("color: #1f3b5c;"));
+  const HeadingStyle style = HeadingStyleFor(box->palette());
+  heading->setStyleSheet(style.title);
   layout->addWidget(heading);
   auto* rule = new QFrame(box);
   rule->setFrameShape(QFrame::HLine);
-  rule->setStyleSheet(QStringLiteral("color: #c9d3de;"));
+  rule->setStyleSheet(style.rule);
   layout->addWidget(rule);
   return box;
 }
